Deleting on the Library page works on a single file. Clearing out a dozen old designs means selecting, confirming and waiting for the list a dozen times. Let the player select several rows in either table and delete them together after one question. That question should name the files, give a count when the list is long, and say which rosters lose ships. Files the trash refuses need their own question before they are deleted for good. Opening, duplicating, renaming and dragging stay one-file actions, unavailable while several rows are selected. A refresh should keep the selected rows. Deleting one file should ask exactly what it asks today.

The limit to one file is set in `MakeView`, where both tables get `QAbstractItemView::SingleSelection`. The rest of the page is built on that choice. `SelectedFile` and `SelectedClass` read `lastView->currentIndex()`, `UpdateCommands` has a single yes-or-no for every command, and `OnDelete` handles one `file` and one `path`. Deleting three designs therefore takes three selections, three questions and three reads of the folder.

Of the file commands, Delete is the one that makes sense for many files. Open emits one path, and Duplicate and Rename each ask for one new name. So I widen the selection for both tables, let Delete take all of it, and keep the other commands tied to exactly one row. A row of checkboxes would also work, but it would need a new column in the models, while `ExtendedSelection` gives Ctrl+click, Shift+click and Ctrl+A without touching them.

The first thing to settle is what "selected" means. The current code uses the current index, and in an extended selection that is not the same as the selected rows: a Ctrl+click can take the current row out of the selection while others stay in it. A helper, `ChosenRows`, returns the selected rows of a view from top to bottom. When no row is selected, it falls back to the current row.

I want that fallback because Qt can make a row current without selecting it, for instance when a table gets the focus by Tab. The commands act on such a row today, and dropping that would quietly disable them. The cost is that Ctrl+clicking the last selected row off still leaves it as the row Delete works on. The question names the file and defaults to No, so I accept that.

`SelectedFile` then returns a name only when `ChosenRows` holds exactly one row. With several it returns an empty string, and so does `SelectedPath`. The comment there already says that `OnOpen` takes an empty path as nothing to do, and `ChangeName` probably treats an empty file name the same way, so neither should need a check of its own. The tests that compare `SelectedPath` with a file get the same answer as before as long as one row is selected.

`UpdateCommands` needs two conditions instead of one. Open, Duplicate and Rename are enabled when one row is chosen, and Delete when at least one is. The menu items sit in `fileActions` with Delete as the last, so I rely on that position and say so where the list is filled. The update must also run on `selectionChanged`, because Ctrl+clicking the current row changes the selection without changing the current index, and `currentChanged` alone would leave the buttons out of date.

Dragging is the less obvious consequence. A ship dragged to the Fleets page carries its class name, and I do not know what the model would put into a drag of five rows. Rather than guess, `UpdateCommands` turns dragging off in `shipsView` while several rows are chosen there. Clicking on a row without a modifier reduces the selection to that row and turns dragging back on.

For the question itself I keep the sentence and change only what fills it. With Beacon.osf selected and no roster fielding it, the present code asks "Move the ship file Beacon.osf to the trash?", and the new code produces the same text. With Beacon.osf and Weftmother.osf selected it asks "Move the 2 ship files Beacon.osf and Weftmother.osf to the trash?". Today that pair cannot be selected together at all.

Ctrl+A on a large folder would make that box taller than the screen, so `FileNames` names up to nine files in full. From ten on it names the first eight and counts the rest, so ten files end in "and 2 more". The count is never 1, because naming that file would take no more room than counting it. The reasons for failed deletions are shortened in the same way and shown in one message, so a read-only folder does not produce a box for each file.

The roster warning has to cover the whole selection. I ask `RostersFielding` for each ship file and keep each roster name once. For several files the wording becomes "one or more of them", since a roster may field only some of the designs; for one file it stays "it". This probably reads the rosters once per selected design, which is tolerable because it happens only when the player asks to delete.

The trash needs care, because a mistake there loses files. I ask to move files to the trash when `TrashCanTake` holds for at least one of them, and collect whatever `workspace.Trash` refuses for the second question. Requiring all of them to qualify would be worse: one awkward file would send the whole selection down the delete-for-good path. If the player answers No to the second question, some files may already be in the trash, so the page now reads the folder in that case too. For a single refused file this is one extra read that changes nothing.

`OnDelete` copies the file names before the first question. The workspace announces each file that goes, which starts the refresh timer, and that timer can fire while the second question is open. Working from names rather than model indexes keeps the list correct when the rows are reset underneath it.

`Refresh` must restore several rows, or a change to the folder would silently shrink a selection the player is still building. It saves the chosen file names and the current one, then selects those still listed. When none is left, it selects the row at the topmost old position, limited to the last row. Deleting rows 2 to 4 of seven selects row 2, the file that followed them; using the current row 4 would be limited to row 3 of the four that remain. For one file the two positions are the same. Rows hidden by the filter leave the selection along with the filtered model's rows, so Delete does not touch a file the player cannot see.

Tests should pin down the exact single-file questions, one question for two designs with both gone afterwards, and Open, Duplicate and Rename being disabled while Delete stays enabled. They should also cover a refresh that keeps two selected rows, a roster that fields two of the designs being named once, and a selection of ten files giving eight names and a count. Where the test setup can make the trash refuse a file, answering No to the second question should leave that file in place.

@@ -4,9 +4,10 @@
  * watcher and refresh timer are all made by EnsureBuilt, on first show or on the first menu
  * request. Before that, events only mark the page stale. Folder and workspace changes set stale
  * and, while the page is visible, start a short single-shot timer, so a burst of changes gives one
- * Refresh. lastView records which table holds the selection, and every command reads its file name
- * from that view's current row through kFileRole. Renames, copies and deletions go through the
- * Workspace, so open documents and rosters hear of them.
+ * Refresh. lastView records which table holds the selection, and every command reads its file names
+ * from that view's chosen rows through kFileRole: Delete takes all of them, the other commands need
+ * exactly one. Renames, copies and deletions go through the Workspace, so open documents and
+ * rosters hear of them.
  */
 #include "ui/LibraryPage.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fleet/Library.h"
 #include "platform/Trash.h"
@@ -51,18 +53,23 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// All but the last are joined by commas and the last by "and": A, B and C. takeLast needs at least
+// one name.
+QString JoinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // "Greyreach Patrol", "A" and "B", "A", "B" and "C".
 QString QuotedNames(const std::vector<std::string>& names) {
-    // Each name is quoted. All but the last are joined by commas and the last by "and". takeLast
-    // needs at least one name: RostersLosing returns before calling with none, and RostersQuestion
-    // is only called with a non-empty list.
+    // Never called with no names: RostersLosing returns before calling with none, and
+    // RostersQuestion is only called with a non-empty list.
     QStringList quoted;
     for (const std::string& name : names) {
         quoted << QStringLiteral("\"%1\"").arg(FromRecordText(name));
     }
-    const QString last = quoted.takeLast();
-    return quoted.isEmpty() ? last
-                            : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return JoinedNames(quoted);
 }
 
 // What a rename would do to the rosters fielding the design, and what not updating them means.
@@ -80,8 +87,9 @@
              one ? QStringLiteral("it") : QStringLiteral("they"));
 }
 
-// Said before a design is deleted: the rosters fielding it lose those ships.
-QString RostersLosing(const std::vector<std::string>& rosters) {
+// Said before designs are deleted: the rosters fielding them lose those ships. `several` tells
+// whether more than one design goes.
+QString RostersLosing(const std::vector<std::string>& rosters, bool several) {
     // With no rosters the text is empty, so it adds nothing to the delete question.
     if (rosters.empty()) {
         return {};
@@ -89,9 +97,117 @@
     const bool one = rosters.size() == 1;
     // Starts with a space because it is appended straight after the question mark of the delete
     // question.
-    return QStringLiteral(" The %1 %2 %3 it and will lose those ships.")
+    return QStringLiteral(" The %1 %2 %3 %4 and will lose those ships.")
         .arg(one ? QStringLiteral("roster") : QStringLiteral("rosters"), QuotedNames(rosters),
-             one ? QStringLiteral("fields") : QStringLiteral("field"));
+             one ? QStringLiteral("fields") : QStringLiteral("field"),
+             several ? QStringLiteral("one or more of them") : QStringLiteral("it"));
+}
+
+// The rosters fielding any of the ship files, each named once.
+std::vector<std::string> RostersFieldingAny(const Workspace& work, const QStringList& files) {
+    std::vector<std::string> rosters;
+    for (const QString& file : files) {
+        for (const std::string& name : work.RostersFielding(PathBytes(file))) {
+            if (std::find(rosters.begin(), rosters.end(), name) == rosters.end()) {
+                rosters.push_back(name);
+            }
+        }
+    }
+    return rosters;
+}
+
+// A message names this many files before it counts the rest, so that it fits the screen.
+constexpr int kNamedFiles = 8;
+
+// The files by name. One file too many is still named: "1 more" would save no room.
+QString FileNames(const QStringList& files) {
+    if (files.size() <= kNamedFiles + 1) {
+        return JoinedNames(files);
+    }
+    QStringList names = files.mid(0, kNamedFiles);
+    names << QStringLiteral("%1 more").arg(files.size() - kNamedFiles);
+    return JoinedNames(names);
+}
+
+// "ship file A.osf", "3 rosters A.ofr, B.ofr and C.ofr".
+QString FilesToDelete(const QStringList& files, bool ships) {
+    const QString noun = ships ? QStringLiteral("ship file") : QStringLiteral("roster");
+    if (files.size() == 1) {
+        return noun + QLatin1Char(' ') + files.front();
+    }
+    return QStringLiteral("%1 %2s %3")
+        .arg(QString::number(files.size()), noun, FileNames(files));
+}
+
+// Deletes the files for good and says in one message why any of them stayed.
+void DeleteFilesForGood(QWidget* parent, Workspace& work, const QStringList& files) {
+    QStringList reasons;
+    for (const QString& file : files) {
+        // Through the workspace, so an open document of the file learns it is gone.
+        if (const LibraryChange gone = work.Delete(PathBytes(file)); !gone.ok) {
+            reasons << FromRecordText(gone.why);
+        }
+    }
+    if (reasons.isEmpty()) {
+        return;
+    }
+    if (reasons.size() > kNamedFiles + 1) {
+        const auto more = reasons.size() - kNamedFiles;
+        reasons = reasons.mid(0, kNamedFiles);
+        reasons << QStringLiteral("%1 more files were not deleted.").arg(more);
+    }
+    ShowMessage(parent, reasons.join(QLatin1Char('\n')));
+}
+
+// The rows the commands act on, from top to bottom: the selected ones, or the current row when
+// none is selected (a list reached by Tab has a current row before it has a selected one).
+QModelIndexList ChosenRows(const QTableView* view) {
+    if (view == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid()) {
+        rows << view->currentIndex();
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The rows are proxy indexes. data() reaches the source row's file name through kFileRole.
+QStringList FilesOf(const QModelIndexList& rows) {
+    QStringList files;
+    for (const QModelIndex& row : rows) {
+        files << row.data(kFileRole).toString();
+    }
+    return files;
+}
+
+// Selects those of the files the view still shows. `currentFile` becomes the current row, or the
+// first file found when that one is not among them. False when the view shows none of the files.
+bool SelectFilesAgain(QTableView* view, const QStringList& files, const QString& currentFile) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString file = index.data(kFileRole).toString();
+        if (!files.contains(file)) {
+            continue;
+        }
+        rows.select(index, index);
+        if (!current.isValid() || file == currentFile) {
+            current = index;
+        }
+    }
+    if (!current.isValid()) {
+        return false;
+    }
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(current);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +280,9 @@
     auto* view = new LibraryTableView(this);
     view->setObjectName(QLatin1String(name));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time: every command acts on exactly one file, the current row.
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for Delete. The other commands need exactly one; see
+    // UpdateCommands.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control; the arrows move in it.
     view->setTabKeyNavigation(false);
@@ -232,7 +349,9 @@
     renameButton->setToolTip(
         QStringLiteral("Give the selected design a new class name, and its file with it (F2)"));
     deleteButton = MakeButton(QStringLiteral("De&lete..."), "deleteButton", this);
-    deleteButton->setToolTip(QStringLiteral("Move the selected file to the trash (Delete)"));
+    deleteButton->setToolTip(
+        QStringLiteral("Move the selected files to the trash (Delete). Ctrl or Shift with a click "
+                       "selects several."));
     refreshButton = MakeButton(QStringLiteral("R&efresh"), "refreshButton", this);
     refreshButton->setToolTip(QStringLiteral("Read the folder again (Ctrl+R)"));
 }
@@ -277,6 +396,9 @@
                     }
                     UpdateCommands();
                 });
+        // Ctrl+click on the current row changes the selection alone.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { UpdateCommands(); });
     }
     for (QAbstractItemModel* model :
          std::initializer_list<QAbstractItemModel*>{shipsFilter, rostersFilter}) {
@@ -300,8 +422,9 @@
     };
 
     QMenu* file = AddNamedMenu(libraryMenu, kMenuFile, QStringLiteral("libraryFileMenu"));
-    // fileActions holds the items that need a selected file. Refresh and Exit stay enabled at all
-    // times.
+    // fileActions holds the items that need a selected file. Delete is the last of them:
+    // UpdateCommands knows it by that place, since it alone takes several files. Refresh and Exit
+    // stay enabled at all times.
     fileActions << add(file, "&Open", "libraryOpenAction", [this] { OnOpen(); });
     fileActions << add(file, "&Duplicate...", "duplicateAction", [this] { OnDuplicate(); });
     fileActions << add(file, "Re&name...", "renameAction", [this] { OnRename(); });
@@ -390,10 +513,13 @@
     // Stopping the timer means a refresh pending from the watcher does not read the folder a
     // second time.
     refreshTimer->stop();
-    // The file, view and row are saved first because the model reset below clears the selection.
-    const QString keep = SelectedFile();
+    // The files, view and topmost row are saved first because the model reset below clears the
+    // selection.
     QTableView* keepView = lastView;
-    const int keepRow = lastView->currentIndex().row();
+    const QModelIndexList chosen = ChosenRows(keepView);
+    const QStringList keep = FilesOf(chosen);
+    const QString keepCurrent = keepView->currentIndex().data(kFileRole).toString();
+    const int keepRow = chosen.isEmpty() ? -1 : chosen.front().row();
     LibraryRows rows = ListLibrary(app.programDirectory, app);
     // With no active system the fallback name is empty. A row that names its own system shows that
     // one instead.
@@ -409,10 +535,10 @@
     if (!watcher->directories().contains(Folder()) && QFileInfo(Folder()).isDir()) {
         watcher->addPath(Folder());
     }
-    // The same file stays selected; when it is gone, its neighbour is.
-    if (!keep.isEmpty() && !SelectFile(keep) && keepRow >= 0) {
-        // When the file is gone, the same row number is selected, clamped to the last row: row 5
-        // of a list now three rows long selects row 2.
+    // The same files stay selected; when all of them are gone, their neighbour is.
+    if (!keep.isEmpty() && !SelectFilesAgain(keepView, keep, keepCurrent) && keepRow >= 0) {
+        // The topmost old row number is selected, clamped to the last row: row 5 of a list now
+        // three rows long selects row 2.
         const int rowCount = keepView->model()->rowCount();
         if (rowCount > 0) {
             keepView->setCurrentIndex(keepView->model()->index(std::min(keepRow, rowCount - 1), 0));
@@ -476,14 +602,20 @@
     if (openButton == nullptr) {
         return;
     }
-    const bool selected = !SelectedFile().isEmpty();
-    for (QPushButton* button : {openButton, duplicateButton, renameButton, deleteButton}) {
-        button->setEnabled(selected);
-    }
+    // Delete takes any number of files, the others exactly one.
+    const auto chosen = ChosenRows(lastView).size();
+    const bool one = chosen == 1;
+    const bool any = chosen > 0;
+    for (QPushButton* button : {openButton, duplicateButton, renameButton}) {
+        button->setEnabled(one);
+    }
+    deleteButton->setEnabled(any);
     // The menu items follow the buttons. Refresh is not among them.
     for (QAction* action : fileActions) {
-        action->setEnabled(selected);
-    }
+        action->setEnabled(action == fileActions.constLast() ? any : one);
+    }
+    // A drag carries one design. Pressing on a row selects it alone and allows the drag again.
+    shipsView->setDragEnabled(ChosenRows(shipsView).size() <= 1);
 }
 
 QTableView* LibraryPage::CurrentView() const {
@@ -491,13 +623,9 @@
 }
 
 QString LibraryPage::SelectedFile() const {
-    if (lastView == nullptr) {
-        return {};
-    }
-    const QModelIndex current = lastView->currentIndex();
-    // The current index is a proxy index. data() reaches the source row's file name through
-    // kFileRole.
-    return current.isValid() ? current.data(kFileRole).toString() : QString();
+    // The file of the commands that take exactly one: empty when none or several are selected.
+    const QStringList files = FilesOf(ChosenRows(lastView));
+    return files.size() == 1 ? files.front() : QString();
 }
 
 bool LibraryPage::SelectedIsShip() const {
@@ -506,9 +634,9 @@
 }
 
 QString LibraryPage::SelectedClass() const {
-    const QModelIndex current = lastView->currentIndex();
+    const QModelIndex chosen = ChosenRows(lastView).value(0);
     const QString shipClass =
-        current.siblingAtColumn(LibraryShipsModel::ClassColumn).data(Qt::DisplayRole).toString();
+        chosen.siblingAtColumn(LibraryShipsModel::ClassColumn).data(Qt::DisplayRole).toString();
     // The Class cell of the same row. An empty class falls back to the file name without its last
     // suffix.
     return shipClass.isEmpty() ? Stem(SelectedFile()) : shipClass;
@@ -516,7 +644,7 @@
 
 QString LibraryPage::SelectedPath() const {
     const QString file = SelectedFile();
-    // Empty when nothing is selected, which OnOpen and OnDelete take as nothing to do.
+    // Empty when no file or several are selected, which OnOpen takes as nothing to do.
     return file.isEmpty() ? QString() : Folder() + file;
 }
 
@@ -631,57 +759,61 @@
 }
 
 void LibraryPage::DeleteForGood(const QString& file) {
-    // Through the workspace, so an open document of the file learns it is gone.
-    if (const LibraryChange gone = workspace.Delete(PathBytes(file)); !gone.ok) {
-        ShowMessage(this, FromRecordText(gone.why));
-    }
-}
-
-// Deleting has three paths. With no trash it asks to delete for good. Otherwise it asks to move
-// the file to the trash, and if the move fails it offers to delete for good. Every question
-// defaults to No.
+    DeleteFilesForGood(this, workspace, {file});
+}
+
+// Deleting takes every selected file and has three paths. With no trash it asks to delete for
+// good. Otherwise it asks to move the files to the trash, and offers to delete for good those the
+// trash refuses. Every question defaults to No.
 void LibraryPage::OnDelete() {
-    const QString file = SelectedFile();
-    if (file.isEmpty()) {
-        return;
-    }
-    const QString path = SelectedPath();
+    // Read once, before any question: a refresh while one is open may change the selection.
+    const QStringList files = FilesOf(ChosenRows(lastView));
+    if (files.isEmpty()) {
+        return;
+    }
     const bool ship = SelectedIsShip();
-    const QString what = ship ? QStringLiteral("ship file") : QStringLiteral("roster");
-    // Only a ship file warns about rosters losing ships. A roster gets no extra text.
+    const QString what = FilesToDelete(files, ship);
+    // Only ship files warn about rosters losing ships. A roster gets no extra text.
     const QString losing =
-        ship ? RostersLosing(workspace.RostersFielding(PathBytes(file))) : QString();
-    // Without a trash that can take the file, asking to move it there would
-    // promise what cannot be done.
-    if (!TrashCanTake(PathBytes(path))) {
+        ship ? RostersLosing(RostersFieldingAny(workspace, files), files.size() > 1) : QString();
+    // Without a trash that can take any of the files, asking to move them there would
+    // promise what cannot be done. One it cannot take gets the second question below.
+    const bool trash = std::any_of(files.begin(), files.end(), [this](const QString& file) {
+        return TrashCanTake(PathBytes(Folder() + file));
+    });
+    if (!trash) {
         if (AskQuestion(this,
-                        QStringLiteral("There is no trash for this folder. Delete the %1 %2 for "
-                                       "good?%3")
-                            .arg(what, file, losing),
+                        QStringLiteral("There is no trash for this folder. Delete the %1 for "
+                                       "good?%2")
+                            .arg(what, losing),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
             return;
         }
-        DeleteForGood(file);
+        DeleteFilesForGood(this, workspace, files);
         // The list is read again even when the deletion failed, so it shows the folder as it is.
         Refresh();
         return;
     }
-    if (AskQuestion(this, QStringLiteral("Move the %1 %2 to the trash?%3").arg(what, file, losing),
+    if (AskQuestion(this, QStringLiteral("Move the %1 to the trash?%2").arg(what, losing),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    // The move goes through the workspace as well, so an open document of the file hears of it.
-    if (!workspace.Trash(PathBytes(file))) {
-        // The trash refused it (full, not writable).
-        if (AskQuestion(
-                this,
-                QStringLiteral("%1 could not be moved to the trash. Delete it for good?").arg(file),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
-        DeleteForGood(file);
-    }
-    // Reached after a move to the trash or after a delete for good; the folder is read again in
-    // either case.
+    // The move goes through the workspace as well, so an open document of a file hears of it.
+    QStringList refused;
+    for (const QString& file : files) {
+        if (!workspace.Trash(PathBytes(file))) {
+            refused << file;
+        }
+    }
+    // The trash refused these (full, not writable). They are kept unless the answer is Yes.
+    if (!refused.isEmpty() &&
+        AskQuestion(this,
+                    QStringLiteral("%1 could not be moved to the trash. Delete %2 for good?")
+                        .arg(FileNames(refused), refused.size() == 1 ? QStringLiteral("it")
+                                                                     : QStringLiteral("them")),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+        DeleteFilesForGood(this, workspace, refused);
+    }
+    // Read again whatever the last answer was: other files may have gone to the trash before it.
     Refresh();
 }
